On a machine with several monitors the game window always opens on the first one, and its scale is fitted to that one even when the window stands elsewhere. A larger scale also grows the window from its top left corner, so its lower part can end up below the screen. The window should open on the monitor with the mouse pointer. Choosing a scale, or coming back from full screen, should fit the window to the monitor it is on and move it inside that monitor's usable area where it would stick out. Otherwise it should stay put.

The root of the monitor problem is the literal 0 that `fitting_scale` passes to `SDL_GetDisplayUsableBounds`. Whatever the player asks for is compared with the usable area of the first display. `Sdl_window_open` agrees with that choice, because `SDL_WINDOWPOS_CENTERED` means the centre of display 0. `Sdl_window_set_mode` does not, since by then the window may have been dragged to another display.

The second problem lies in how the size is applied. Both `Sdl_window_toggle_fullscreen` and `Sdl_window_set_mode` call `SDL_SetWindowSize` and leave the position alone. The top left corner therefore stays where it is, and the growth goes right and down. `fitting_scale` only promises that the size is small enough for the area, not that the window lies inside it from its present corner.

Take a first display of 1366x768 and a second of 2560x1440 to its right, both without panels, and a requested scale of 2. Today the candidate size is 1280x960, 960 exceeds 768, and the loop drops to scale 1, although the player may be looking at the large display. With the pointer on the second display, the new code compares the size with 2560x1440 and keeps scale 2. The window's corner is then at x = 1366 + 640 = 2006 and y = 240.

For the position, take a single 1920x1080 display without panels and a window at scale 1, centred, so its corner is at (640, 300). Choosing scale 2 passes the fit, because 1280x960 is smaller than the display. From the same corner, however, the window reaches down to 1260, which is 180 pixels below the screen unless a window manager steps in. Under the new lines, y becomes the smaller of 300 and 1080 - 960 = 120, so the window moves up to 120. The limit for x is 1920 - 1280 = 640, which is where it already stands.

For opening, I choose the display under the mouse pointer. No window exists at that point, so the pointer is the best sign of where the player is. `pointer_display` walks the displays and tests the global pointer position against the bounds of each. If none contains it, the answer is 0, which is the display used today. An option in `SdlOptions` would be the other route, but it needs a change outside this code and makes the player number their monitors.

Once the window exists, its own display is the right one, and `SDL_GetWindowDisplayIndex` reports it. A negative answer means that SDL cannot tell, and `window_display` turns that into 0 as well. I ask for it before the size changes, because SDL judges by the window's centre and growth could push that centre across a border. For the same reason the toggle asks before it leaves full screen, while the answer is still the display being filled.

Resizing and placing belong together, so one helper, `size_window`, does both for the two callers. It fits `windowed_scale` to the display, sets the size, and then limits the corner to the usable area. It calls `SDL_SetWindowPosition` only when the limited corner differs from the starting one. I prefer this to centring the window again on each change of scale, because a player who has put the window somewhere on purpose should find it there afterwards.

Coming back from full screen needs more care. Right after `SDL_SetWindowFullscreen`, SDL may still report the corner of the full screen, since the X server's answer arrives later. If I limited that value, the window could jump to the corner of the display. I therefore store the position in `windowed_at` just before going full screen and work from it on the way back. If it needs no correction, restoring the window is left to SDL and the window manager, as it is now.

A run that starts in full screen has no earlier position to store. `Sdl_window_open` therefore computes the centred corner itself and puts it into `windowed_at` before it creates the window there. The same value then serves as the starting point when the player first leaves full screen. `centred_corner` uses the full bounds of the display rather than the usable area, which matches how SDL centres a window, so on a single monitor the window should open where it does today.

SDL positions refer to the window's content without its frame. The helper therefore reads `SDL_GetWindowBordersSize` and keeps room for the title bar and the edges. I do not count the frame in `fitting_scale`, because its size is unknown before the window exists, and the same requested scale could then give one size at opening and a smaller one later. In the rare case where the content fits but the frame does not, the outer `SDL_max` gives priority to the top and left, so the title bar stays within reach.

`Sdl_window_set_mode` now stores the requested scale as it is, and `size_window` fits it when the window actually takes it. This matters when the mode is full screen: the later return is measured against the display that was filled, not the one that was current when the scale was chosen. Values below 1 remain harmless, because `fitting_scale` still raises them to 1. The fitted result is written back to `windowed_scale`, so a window that had to shrink for a small display keeps that scale until another is chosen.

There are side effects a player can notice. A window deliberately left partly off the screen is pulled fully inside when a scale is chosen or full screen ends, even if the scale is the same as before. A window that straddles two displays moves wholly onto the one holding its centre. I consider both to be in the spirit of the request. Dragging alone changes nothing, because none of this runs until the mode changes.

One point still has to be checked on a real desktop: whether the frame size is already known again immediately after leaving full screen on X11. If SDL reports zeros at that moment, a window that needs moving could be placed a title bar's height too high or too low. A window that needs no move is not affected. The functions I rely on are old enough that the SDL version in use probably has them, since the usable bounds call already needs a fairly recent SDL 2.

The callers need no change, as the signatures of the open, toggle and set-mode functions stay the same. A test should pin down that scale 2 from a centred scale 1 window on 1920x1080 ends with its lower edge no further down than 1080. It should also check that a window which already fits at the new scale keeps its corner. With two displays, it should check that the scale follows the display holding the window, and that returning from full screen does not leave the window in the display's corner.

@@ -14,6 +14,9 @@
 SDL_Window* window = nullptr;
 WindowFit fit;
 int windowed_scale = 1;
+// The corner of the window's content when it last stood in a window, read before its size changes or
+// it fills the screen: right after the switch back SDL may still tell the full screen's corner.
+SDL_Point windowed_at{0, 0};
 // What the window shows: the engine's own picture, which it keeps alive and unchanged until the next
 // present, or a copy of a picture that is not (`copied`). Redrawn from when the window's surface
 // was lost. Null until the first present.
@@ -23,14 +26,59 @@
 // The surface the whole picture was last drawn into: a part may only be drawn over that one.
 const SDL_Surface* drawn = nullptr;
 
-// The largest scale, up to the one asked for, at which the window fits the desktop's usable area.
-int fitting_scale(int wanted) {
+// The display under the mouse pointer: the player is looking there, so the window opens there. The
+// first display if the pointer is on none that SDL knows.
+int pointer_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The display that holds the window's centre, or that the window fills; the first if SDL cannot tell.
+int window_display() {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The corner at which a window of w x h pixels lies in the middle of the display.
+SDL_Point centred_corner(int display, int w, int h) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Point{0, 0};
+    return SDL_Point{bounds.x + (bounds.w - w) / 2, bounds.y + (bounds.h - h) / 2};
+}
+
+// The largest scale, up to the one asked for, at which the window fits the display's usable area.
+// The window's frame is not counted: its size is unknown until the window exists.
+int fitting_scale(int wanted, int display) {
     int scale = wanted < 1 ? 1 : wanted;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return scale;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return scale;
     while (scale > 1 && (WINDOW_WIDTH * scale > usable.w || WINDOW_HEIGHT * scale > usable.h))
         --scale;
     return scale;
+}
+
+// Gives the window the size of the windowed scale, fitted to the display, and moves it from
+// `windowed_at` just as far as it must to lie in the display's usable area, frame included. Where
+// the frame finds no room, the top left corner wins: the title bar stays within reach.
+void size_window(int display) {
+    windowed_scale = fitting_scale(windowed_scale, display);
+    const int w = WINDOW_WIDTH * windowed_scale;
+    const int h = WINDOW_HEIGHT * windowed_scale;
+    SDL_SetWindowSize(window, w, h);
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right); // all 0 if SDL cannot tell
+    const int x = SDL_max(usable.x + left, SDL_min(windowed_at.x, usable.x + usable.w - right - w));
+    const int y = SDL_max(usable.y + top, SDL_min(windowed_at.y, usable.y + usable.h - bottom - h));
+    if (x != windowed_at.x || y != windowed_at.y) SDL_SetWindowPosition(window, x, y);
 }
 
 void set_icon() {
@@ -108,11 +156,14 @@
     // without a GPU means a software GL stack: tens of megabytes and a costly upload per frame.
     // The X server's own shared-memory images are lighter. The environment variable still wins.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    const int scale = fitting_scale(options.scale);
+    const int display = pointer_display();
+    const int scale = fitting_scale(options.scale, display);
     windowed_scale = scale;
+    // Also where the window goes when a run that starts in full screen leaves it.
+    windowed_at = centred_corner(display, WINDOW_WIDTH * scale, WINDOW_HEIGHT * scale);
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow(title_utf8, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window = SDL_CreateWindow(title_utf8, windowed_at.x, windowed_at.y,
                               WINDOW_WIDTH * scale, WINDOW_HEIGHT * scale, flags);
     if (window == nullptr) {
         SDL_Log("cannot make the window: %s", SDL_GetError());
@@ -167,19 +218,22 @@
 void Sdl_window_toggle_fullscreen() {
     if (window == nullptr) return;
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const int display = window_display(); // asked before the switch, which may leave SDL unsure
+    if (!full) SDL_GetWindowPosition(window, &windowed_at.x, &windowed_at.y);
     // The size-changed event that follows redraws the picture at its new scale.
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     // Back in the window, its size is set again: SDL may still hold the desktop's (see visible_size).
-    if (full) SDL_SetWindowSize(window, WINDOW_WIDTH * windowed_scale, WINDOW_HEIGHT * windowed_scale);
+    if (full) size_window(display);
 }
 
 void Sdl_window_set_mode(int scale, bool fullscreen) {
     if (window == nullptr) return;
-    windowed_scale = fitting_scale(scale);
+    windowed_scale = scale; // size_window fits it to the display once the window takes it
     if (fullscreen != Sdl_window_fullscreen()) {
         Sdl_window_toggle_fullscreen();
     } else if (!fullscreen) {
-        SDL_SetWindowSize(window, WINDOW_WIDTH * windowed_scale, WINDOW_HEIGHT * windowed_scale);
+        SDL_GetWindowPosition(window, &windowed_at.x, &windowed_at.y);
+        size_window(window_display());
     }
 }
 
